Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter. Today that line is returned as a row of data, and the delimiter it names is tried first only if it also wins the count, so commas in free text can outrank it. When the first line holds just this, in upper or lower case, possibly quoted or padded with the same delimiter, and more text or a line end follows, DelimitersByCount should put the named comma, semicolon or tab first. ReadCsv should leave that line out, whichever delimiter it is given, while line numbers still count it.

DelimitersByCount works purely by counting: it sorts the three candidates by how often they appear near the start of the text and returns them in that order. ReadCsv then reads from the first character with whatever delimiter it is given. Neither function knows that a spreadsheet export may open with a line such as "sep=;", which states the delimiter outright. So the one reliable statement in the text is treated as ordinary data.

That has two consequences. The first is that the count can contradict the statement. Take the text "sep=;", then "Cue;Note", then "1;a, b, c, d, e", each with a line end. It holds three semicolons and four commas, so the sort puts the comma first. Reading it with a comma gives "sep=;" as the only field on line 1, "Cue;Note" as the only field on line 2, and five fields on line 3, the first of which is "1;a".

The second consequence remains even when the count is right. Reading the same text with a semicolon gives a row on line 1 with the fields "sep=" and an empty string. That row is not blank, so it is kept, and whoever looks for headings in the first row finds "sep=" there. The show import goes through the delimiters that DelimitersByCount returns and calls ReadCsv with each, so it is exposed to both problems.

With the change, the same text yields the order semicolon, comma, tab. ReadCsv with the semicolon returns two rows: line 2 with "Cue" and "Note", and line 3 with "1" and "a, b, c, d, e". The commas stay inside the note where they belong, and the line numbers still match what a user sees in a text editor.

Both functions need the same answer, so I put the recognition in one helper, NamedDelimiter, which returns an std::optional<char>. The signatures of the two public functions stay as they are, because the callers need nothing more than a better order and one row fewer. Returning the named delimiter through a new output would force every caller to handle it, although the import loop already uses the order it is given.

I considered simply giving the named delimiter a very large count. That would work, but it hides a rule inside a number. Moving it to the front of the sorted result with std::rotate says what is meant, and it keeps the other two candidates in the order the count gave them. That order still matters, because the statement in the file may be wrong and the import can then go on to the next candidate. Text without such a line takes the sorted order unchanged, including the comma coming first on a tie.

The match has to be strict, since a false match drops a row. After "sep=" the line may hold only one character, repeated if need be, and that character must be one of kCandidates. The repetition covers a file that was opened as a plain table and saved again: the row is then padded to the width of the table, and "sep=;" becomes "sep=;;;". Read with its own delimiter, such a line is a first field "sep=" followed by empty fields, so nothing of value is lost. A line like "sep=,,b" has other content and remains data.

I also accept the line wrapped in double quotes, because a writer that quotes any field containing a delimiter produces exactly that. The letters are compared through std::tolower, so "SEP=;" works too; the cast to unsigned char keeps that call defined for bytes above 127. A line such as "sep=|" is not recognised: DelimitersByCount returns a fixed set of three characters, and adding a fourth would change what that array means. That line therefore stays a row, as it is now.

The other caller needs care. The firing report code calls ReadCsv with something named line and a comma, so it probably passes one line at a time without its line end. If it received "sep=," and got no rows back, it might well index into an empty vector. That is why NamedDelimiter requires a line end after the statement. A lone "sep=," has no table to describe, and it still gives one row on line 1 with the fields "sep=" and an empty string.

ReadCsv leaves the line out whatever delimiter it is called with. Skipping it only when the argument equals the named delimiter would bring the stray row back as soon as the import falls through to its second or third choice, and the line is no more data then than before. To skip it I let the cursor read one row and ignore the result. The cursor already handles the quoted form and the three kinds of line end, and it advances its own line count, so the following row correctly starts on line 2. Cutting the line off the text beforehand would have required correcting every line number afterwards.

The candidates now have two users, so kCandidates moves from DelimitersByCount to the anonymous namespace with the same values in the same order. The comment at the top of the file should also mention the new rule, as it describes ranking by count alone. One thing still has to be checked: if the import passes text with a byte order mark at the start, the line will not be recognised, so the mark should be removed before these functions are called.

Tests should pin down the example above for both the order and the line numbers, and repeat it with CR LF and with CR. They should cover the quoted, padded and upper-case forms, and a call to ReadCsv with a comma on text that names the semicolon. On the other side, "sep=|", "sep=,,b", a "sep=;" on the second line and a lone "sep=," without a line end should all still come back as rows.

@@ -2,18 +2,28 @@
  * Splits text into rows with a cursor that walks it once, handling line ends and quoted fields as
  * it goes. ReadCsv drives the cursor and drops blank rows. DelimitersByCount ranks the candidate
  * delimiters by counting them near the start. The cursor keeps a one-based line count, so each row
- * keeps its first line even when a quoted field spans lines.
+ * keeps its first line even when a quoted field spans lines. A first line such as "sep=;" names the
+ * delimiter: DelimitersByCount puts that one ahead of the counted order, and ReadCsv leaves the line
+ * out of the rows but still counts it.
  */
 #include "support/text/CsvReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 constexpr size_t kLinesToGuessFrom = 10;
+
+// In the order that decides ties.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// Starts the line with which some spreadsheets name the delimiter; compared without regard to case.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool IsLineEnd(char c)
 {
@@ -33,6 +43,37 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
         return field.find_first_not_of(" \t") == std::string::npos;
     });
+}
+
+// The candidate that a first line such as "sep=;" names, or nothing if the text has no such line.
+// The line must have a line end after it: on its own it describes no table and stays data.
+std::optional<char> NamedDelimiter(std::string_view text)
+{
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, lineEnd);
+    // A writer that quotes fields holding a delimiter quotes this one too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+
+    if (line.size() <= kSeparatorKey.size())
+        return std::nullopt;
+    const bool hasKey =
+        std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), [](char key, char c) {
+            return key == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!hasKey)
+        return std::nullopt;
+
+    // A table saved again pads the line to its width, so "sep=;;;" names the semicolon as well.
+    const std::string_view rest = line.substr(kSeparatorKey.size());
+    const char named = rest.front();
+    if (rest.find_first_not_of(named) != std::string_view::npos)
+        return std::nullopt;
+    if (std::find(kCandidates.begin(), kCandidates.end(), named) == kCandidates.end())
+        return std::nullopt;
+    return named;
 }
 
 class TCsvCursor {
@@ -111,7 +152,6 @@
 
 std::array<char, 3> DelimitersByCount(std::string_view text)
 {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<size_t, 3> counts{};
     bool quoted = false;
     size_t lines = 0;
@@ -131,13 +171,25 @@
     // comma first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-    return {kCandidates[order[0]], kCandidates[order[1]], kCandidates[order[2]]};
+    std::array<char, 3> ranked = {kCandidates[order[0]], kCandidates[order[1]],
+                                  kCandidates[order[2]]};
+    // What the text says of itself goes before the count; the other two keep their order, in case
+    // the text is wrong.
+    if (const std::optional<char> named = NamedDelimiter(text)) {
+        const auto at = std::find(ranked.begin(), ranked.end(), *named);
+        std::rotate(ranked.begin(), at, at + 1);
+    }
+    return ranked;
 }
 
 std::vector<TCsvRow> ReadCsv(std::string_view text, char delimiter)
 {
     std::vector<TCsvRow> rows;
     TCsvCursor cursor(text, delimiter);
+    // The line that names the delimiter is no data, even when the caller tries another delimiter.
+    // The cursor reads past it, so the line count stays right.
+    if (NamedDelimiter(text))
+        cursor.NextRow();
     while (!cursor.AtEnd()) {
         // Taken before the row is read, so the row keeps the line it begins on.
         const size_t line = cursor.Line();
